The tests for the cyclops camps cannot tell two walking cyclopes apart: the lookup returns whichever comes first in the world's list. The test with a second cyclops at a cleared camp therefore never confirms that B's cyclops sets out, and would also pass if B sent none. The walk check also says nothing about which camp a cyclops is meant to wake.

Make it possible to check a particular cyclops while another is on the road, including the camp it will wake, if any. Cover two cyclopes that walk at once towards different targets.

The helper `walker()` goes through the world's objects and returns the first `CycloclopeActor` it meets, and its own comment admits that two cyclopes on the road are not told apart. That is good enough for the question whether anyone is walking at all. It is not good enough once a test wants to say something about one particular cyclops while a second one is under way.

`ASecondCyclopsAtAClearedCampChangesNothing` already reaches that situation. Camp C has just been cleared and its own cyclops is walking when the event for "Rock" clears B and puts a second one on the road. The test then waits until `walker()` returns null and checks that C is unchanged. If B sent no cyclops, C's own would still leave, the wait would still end, and every check about C would still hold. The test's subject is a second arrival, yet nothing in it shows that a second cyclops exists.

The natural remedy is to call `expectWalkThrough` there, but the helper takes its actor from `walker()`. With C's cyclops walking from index 5 to 0 and B's from 3 to 5, a call of `expectWalkThrough(3, 5, 4)` gets whichever stands first in the list. That is probably C's, because it was added earlier. The present lines would then compare start 5 with 3 and target 0 with 5 and fail, although the program is right. If the lookup asks for the cyclops that started at index 3, it passes over C's and the comparison concerns the right actor.

The start node is the best way to tell them apart. `CycloclopeActor` offers `getStartNode()`, the value stays the same for the whole walk, and in these levels every camp locks a different node. The target would be a poor choice, since two camps may send their cyclopes to the same one, as A and B do in this very test. Returning a list of all walkers would also work, but each test would then have to search it, and the order of the list would creep into the expectations.

I make the start an optional parameter of `walker` with -1 as the default, meaning any node. Calls that pass nothing therefore keep their meaning, which matters for the places that ask whether the road is empty. `expectWalkThrough` already receives the start, so it simply hands it on. Its comparison of `getStartNode()` with `start` can no longer fail once an actor is found, because a wrong start now shows up as a null actor in the `ASSERT_NE` above it. I keep the comparison, as it costs nothing and still states what is expected.

The same helper should also say which camp the cyclops will wake. `getOwner()` on the actor is documented as the camp to activate on arrival, and a cyclops sent to a plain node has none. A target index alone does not prove this link, because a cyclops could walk to B's node without knowing about B. I therefore add a required parameter for the next camp. The two calls in the chain test pass B and C, and a camp with only a `next_node` is checked with null.

In the second-cyclops test I place two walk checks between the event and the wait. C's cyclops must go from 5 to 0 through 3 with no camp to wake, and B's must go from 3 to 5 through 4 with C as its camp. No frame runs between the clearing of C and these checks, so C's cyclops cannot have left the road yet. I also check that B is cleared by the event, and the existing checks after the wait stay as they are.

That test still has a cleared camp at the end of B's walk, so it does not show a locked camp staying locked while an unrelated cyclops arrives somewhere else. A new test covers this. A locks node 1 and sends its cyclops to C at node 6, while B locks node 5 and sends its own back to node 3. Two different obstacles are cleared with no frame between, so the two set out together and walk against each other.

The distances are chosen with care. The fixture's road nodes lie in a row, so B's cyclops has two edges to cross and A's has five. Since a cyclops crosses about one edge a frame and disappears one frame after arriving, B's is gone after roughly three frames, while A's still has part of its way ahead. At that moment `walker(4)` is null, `walker(0)` is not, and C must still be locked with index 5 open. A margin of one edge would make the test depend on the order of updates within a frame.

Afterwards the test runs until C waits, checks that its node is blocked, and gives the last cyclops one more frame to leave. The journal then has to hold exactly four lines: C locked at load, A cleared, B cleared, C activated. This pins down that C is woken once, and only by the cyclops sent to it. Since only test helpers and cases change, the camps themselves behave as before.

@@ -102,12 +102,13 @@
     }
     NpcCycloclope& camp(const char* name) { return object<NpcCycloclope>(name); }
     bool blocked(int32_t index) { return world->getRoadGraph().isLocked(index); }
-    CycloclopeActor* walker()
-    {
-        // Returns the first cyclops in the world's list, or null when none walks. With two on the
-        // road at once, it does not tell them apart.
+    CycloclopeActor* walker(int32_t start = -1)
+    {
+        // Returns the first cyclops in the world's list that set out from the node of that index,
+        // or null when none walks. A start of -1 means any node; with two on the road at once,
+        // their start nodes tell them apart.
         for (Game::Object* object : world->getObjects())
-            if (auto* actor = dynamic_cast<CycloclopeActor*>(object))
+            if (auto* actor = dynamic_cast<CycloclopeActor*>(object); actor && (start < 0 || actor->getStartNode() == start))
                 return actor;
         return nullptr;
     }
@@ -122,14 +123,16 @@
     // No object of that name is placed in these levels: a camp reacts to the event and the name in
     // it, not to the obstacle itself.
     void clearObstacle(const char* name) { bus->fire(EVENT_OBJECT_CLEARED, name, Game::ParamList::getEmpty()); }
-    // The walking cyclops just sent: its start and target and that its route passes the node.
-    void expectWalkThrough(int32_t start, int32_t target, int32_t through)
-    {
-        CycloclopeActor* actor = walker();
+    // The cyclops walking from the start node: its target, that its route passes the node, and the
+    // camp it wakes on arrival, null when it goes to a plain node.
+    void expectWalkThrough(int32_t start, int32_t target, int32_t through, const NpcCycloclope* next)
+    {
+        CycloclopeActor* actor = walker(start);
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_NE(actor, nullptr);
+        ASSERT_NE(actor, nullptr) << "no cyclops from node index " << start;
         EXPECT_EQ(actor->getStartNode(), start);
         EXPECT_EQ(actor->getTargetNode(), target);
+        EXPECT_EQ(actor->getOwner(), next);
         const auto* move = dynamic_cast<const Game::TaskMove*>(actor->getTask());
         ASSERT_NE(move, nullptr);
         const std::vector<int32_t>& route = move->getRoute();
@@ -178,7 +181,7 @@
     EXPECT_FALSE(blocked(1));
     EXPECT_FALSE(camp("A").getPicture()->isVisible());
     EXPECT_EQ(gameLevel.score, 5u);
-    expectWalkThrough(1, 3, 2);
+    expectWalkThrough(1, 3, 2, &camp("B"));
     EXPECT_EQ(camp("B").getState(), NpcCycloclope::STATE_LOCKED);
     ASSERT_TRUE(runUntil([&] { return camp("B").getState() == NpcCycloclope::STATE_WAITING; }));
     EXPECT_TRUE(camp("B").getPicture()->isVisible());
@@ -192,7 +195,7 @@
     // no frame between.
     EXPECT_EQ(camp("B").getState(), NpcCycloclope::STATE_CLEARED);
     EXPECT_FALSE(blocked(3));
-    expectWalkThrough(3, 5, 4);
+    expectWalkThrough(3, 5, 4, &camp("C"));
     ASSERT_TRUE(runUntil([&] { return camp("C").getState() == NpcCycloclope::STATE_WAITING; }));
     EXPECT_TRUE(blocked(5));
     EXPECT_EQ(journal, (std::vector<std::string>{"cleared:object_cleared:A", "activated:cyclops_activated:B",
@@ -315,6 +318,10 @@
     // it.
     const uint32_t score = gameLevel.score;
     clearObstacle("Rock");
+    EXPECT_EQ(camp("B").getState(), NpcCycloclope::STATE_CLEARED);
+    // Two walk now: C's own, on its way to node 1, and the second one sent to C.
+    expectWalkThrough(5, 0, 3, nullptr);
+    expectWalkThrough(3, 5, 4, &camp("C"));
     // Firing the event puts B's cyclops on the road at once, so this waits until the last walker,
     // C's own included, is gone.
     ASSERT_TRUE(runUntil([&] { return walker() == nullptr; }));
@@ -324,6 +331,36 @@
     EXPECT_EQ(gameLevel.score, score);
     // C was activated by A's cyclops alone; the second arrival fires nothing.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "activated:cyclops_activated:C"), 1);
+}
+
+TEST_F(CyclopsCamp, OfTwoCyclopesOnTheRoadOnlyTheOneSentToACampWakesIt)
+{
+    // A sends its cyclops along the whole road to C, and B sends its own back to node 3, so the
+    // two walk against each other.
+    openLevel("<npc_cycloclope ini=\"camp.ini\" name=\"A\" position=\"100,100\" lock_nodes=\"1\" "
+              "request_obstacle=\"Rock\" next_cycloclope=\"C\"/>"
+              "<npc_cycloclope ini=\"camp.ini\" name=\"B\" position=\"300,100\" lock_nodes=\"5\" "
+              "request_obstacle=\"Stone\" next_node=\"3\"/>"
+              "<npc_cycloclope ini=\"camp.ini\" name=\"C\" position=\"350,100\" lock_nodes=\"6\" "
+              "request_resources=\"0,1,0,0\" work_nodes=\"5\" next_node=\"1\"/>");
+    // No frame runs between the two events, so both set out together.
+    clearObstacle("Rock");
+    clearObstacle("Stone");
+    expectWalkThrough(0, 5, 3, &camp("C"));
+    expectWalkThrough(4, 2, 3, nullptr);
+    // B's cyclops has two edges to walk and A's has five, so B's is gone well before the other
+    // arrives. It was not sent to C and leaves it locked.
+    ASSERT_TRUE(runUntil([&] { return walker(4) == nullptr; }));
+    EXPECT_NE(walker(0), nullptr);
+    EXPECT_EQ(camp("C").getState(), NpcCycloclope::STATE_LOCKED);
+    EXPECT_FALSE(blocked(5));
+    ASSERT_TRUE(runUntil([&] { return camp("C").getState() == NpcCycloclope::STATE_WAITING; }));
+    EXPECT_TRUE(blocked(5));
+    // As in the chain, the cyclops leaves the world's list one frame after its arrival.
+    frame();
+    EXPECT_EQ(walker(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"locked:cyclops_locked:C", "cleared:object_cleared:A",
+                                                 "cleared:object_cleared:B", "activated:cyclops_activated:C"}));
 }
 
 TEST_F(CyclopsCamp, BadCampsAreLoadErrors)
